The fault spec tests can pass while the parser is wrong. A per-reply fault (split, trailing or silent) could arm the slot of a reply that the spec does not name, because most of those slots are never read. A rejected spec could leave the error unset, because a message from the previous spec, or the empty spec itself, can still satisfy the quoting check. The tests should fail in these cases, and should cover the three per-reply faults for each of the nine replies. Otherwise a client test could exercise the wrong fault unnoticed.

The tests around `parse_fault` make two claims that their checks do not fully back. One is that naming a reply arms only the slot of that reply. The other is that every malformed spec is rejected with an error that quotes it. In both cases the parser can break the claim and the test still passes, so I treat these as bugs in the test logic and not as missing extras.

The rejection loop has the clearer defect. It passes the same `error` string to every call and then checks `error.find(spec)` against `npos`. Nothing empties `error` between iterations, so the text searched may come from the previous spec. For most neighbours in the list that does no harm, because the older message would not contain the newer spec. For "split=nothing" followed by "split=" it does, because the second is a prefix of the first.

Suppose `parse_fault` returns false for "split=" but forgets to set the error. Today `error` still holds the message that quotes "split=nothing", `find("split=")` returns a position, and the check passes. If the string is emptied before each call, it stays empty in this scenario, `find` returns `npos`, and the test fails as it should.

The empty spec needs something more. Searching for an empty string succeeds at position 0 in any string, including an empty one, so the `find` check can never fail for "". Emptying `error` does not help here. A separate `EXPECT_FALSE(error.empty())` does, and it rests on what the header promises: the function returns false with `*error` set when the spec is malformed. I keep the `find` check beside it, because a non-empty message that names another spec is still wrong.

Declaring a new `std::string` inside the loop would also cure the stale message. I prefer `error.clear()`, because it keeps the existing declaration and puts the reset right next to the reason for it. Reordering the specs so that no message contains the next spec would work only until someone adds another entry.

The per-reply checks have a different weakness. For split, the test reads the kStored slot, expecting 1, and the kStore slot, expecting 0. For trailing it reads only kRef, and for silent only kFinish and kLogin. Each of these arrays has `kReplyKinds` entries, which is nine. If "split=stored:1" also armed kQuery, the two split checks would still see 1 and 0 and pass. Reading all nine slots gives 1 for kQuery where 0 is expected, and the failure is labelled "split=query".

I put that full sweep in a small helper, `expect_only_armed`, because split, trailing and silent are all arrays of `FaultCount` with the same size. It takes five tries from each slot, as the present checks do, and expects the given number for the chosen reply and 0 for the others. For the trailing fault the expected number is 5, since a fault without a count applies on every try. The pairs checked today keep their expectations: kStored gives 1, kStore 0, kRef 5 and kFinish 1. The separate kLogin check can stay as it is, because taking from a slot that is off should still give 0 afterwards.

Those checks still involve just one named reply for each kind of fault, so a parser that mishandles another name could slip through. The header says that REPLY may be any of the nine names, and I therefore want a test that goes through all of them. For each reply it builds the three specs with counts 1, 2 and 3. The counts differ on purpose: if the parser stored the trailing count in the split array, the sweep of split would find 2 where it expects 1.

Each reply should get its own `Faults` in that test. `take()` uses up a count, and a shared object would also carry slots armed by earlier replies into later sweeps. With a fresh object, the remaining faults, such as `login`, `drop` and `store_status`, have not been chosen at all, so I can require that they are never taken either. That covers a per-reply spec that arms a fault outside the three arrays.

There is one tempting check that I leave out. It would be natural to assert that a rejected spec leaves `Faults` untouched, but the header promises only a false result and an error. A parser might well store a status byte before it finds a bad count, and that would have to be checked before a test could demand otherwise. The checks I add stay within the documented behaviour.

No program behaviour changes, since all of this lives in the tests. The helper needs `<array>` for its parameter type, and building specs from reply names uses `std::string`, so I include both headers directly instead of relying on the fault header to bring them in. Failure messages matter here because most checks run in loops: the sweep should print the fault and the reply, and the new check for an unset error should print the spec in quotes so that the empty one can be recognised.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,18 @@
   int taken = 0;
   for (int i = 0; i < tries; ++i) taken += count.take() ? 1 : 0;
   return taken;
+}
+
+// Checks all the slots of a per-reply fault with five tries each: the slot of the chosen reply is
+// taken expected times, and the slots of the other replies are never taken. The name of the fault
+// only labels a failure.
+void expect_only_armed(const char* name, std::array<FaultCount, kReplyKinds>& counts, Reply chosen,
+                       int expected) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const Reply reply = static_cast<Reply>(i);
+    EXPECT_EQ(times_taken(counts[i], 5), reply == chosen ? expected : 0)
+        << name << "=" << reply_name(reply);
+  }
 }
 
 // Every spec is parsed into the same Faults, so the checks below also show that each later spec
@@ -36,20 +50,43 @@
   EXPECT_EQ(f.greeting_kind, GreetingFault::kBadCode);
   EXPECT_EQ(times_taken(f.greeting, 5), 5);  // no count: always
   EXPECT_EQ(times_taken(f.catalog_refuse, 5), 3);
-  EXPECT_EQ(times_taken(f.split[static_cast<size_t>(Reply::kStored)], 5), 1);
-  // Only the slot of the reply that was named is armed: "stored" leaves the kStore slot at zero.
-  EXPECT_EQ(times_taken(f.split[static_cast<size_t>(Reply::kStore)], 5), 0);
-  EXPECT_EQ(times_taken(f.trailing[static_cast<size_t>(Reply::kRef)], 5), 5);
+  // Only the slot of the reply that was named is armed: "stored" leaves the kStore slot at zero,
+  // and the slots of the other seven replies as well.
+  expect_only_armed("split", f.split, Reply::kStored, 1);
+  expect_only_armed("trailing", f.trailing, Reply::kRef, 5);  // no count: always
   // In "drop=4:2" the first number goes to drop_after and the second is the count for drop.
   EXPECT_EQ(f.drop_after, 4u);
   EXPECT_EQ(times_taken(f.drop, 5), 2);
-  EXPECT_EQ(times_taken(f.silent[static_cast<size_t>(Reply::kFinish)], 5), 1);
+  expect_only_armed("silent", f.silent, Reply::kFinish, 1);
   EXPECT_EQ(times_taken(f.profile_unknown, 5), 5);
   // Upper-case hex is accepted as well as lower-case.
   EXPECT_EQ(f.store_status_byte, 0xFF);
   EXPECT_EQ(times_taken(f.store_status, 5), 1);
   // Faults not chosen never apply.
   EXPECT_EQ(times_taken(f.silent[static_cast<size_t>(Reply::kLogin)], 5), 0);
+}
+
+// Each per-reply fault accepts each of the nine replies and arms the slot of that reply alone. The
+// three counts differ, so a count stored under the wrong fault is noticed too. Every reply gets
+// its own Faults, so nothing armed for an earlier reply is left over.
+TEST(FaultsTest, ReplySpecsArmOnlyTheNamedReply) {
+  for (size_t i = 0; i < kReplyKinds; ++i) {
+    const Reply reply = static_cast<Reply>(i);
+    const std::string name = reply_name(reply);
+    Faults f;
+    std::string error;
+    EXPECT_TRUE(parse_fault("split=" + name + ":1", &f, &error)) << name;
+    EXPECT_TRUE(parse_fault("trailing=" + name + ":2", &f, &error)) << name;
+    EXPECT_TRUE(parse_fault("silent=" + name + ":3", &f, &error)) << name;
+    expect_only_armed("split", f.split, reply, 1);
+    expect_only_armed("trailing", f.trailing, reply, 2);
+    expect_only_armed("silent", f.silent, reply, 3);
+    // The faults that are not tied to a reply were not chosen, so they never apply.
+    for (FaultCount* other : {&f.login, &f.greeting, &f.catalog_refuse, &f.drop,
+                              &f.profile_unknown, &f.store_status}) {
+      EXPECT_EQ(times_taken(*other, 5), 0) << name;
+    }
+  }
 }
 
 // Each spec must fail, and the error must quote it. These cases cover a missing value, a status
@@ -62,8 +99,13 @@
        {"", "login", "login=f", "login=fff", "login=zz", "login=fe:", "login=fe:x", "greeting=long",
         "split=nothing", "split=", "drop=0", "drop=x:1", "catalog-refuse=a", "store-status=1",
         "unknown=1", "silent=login:-1"}) {
+    // Emptied first, so that the message for the previous spec cannot pass for this one: a
+    // message that quotes "split=nothing" also contains "split=".
+    error.clear();
     EXPECT_FALSE(parse_fault(spec, &f, &error)) << spec;
-    EXPECT_NE(error.find(spec), std::string::npos);
+    // The empty spec is found in any string, even an empty one, so find() alone is not enough.
+    EXPECT_FALSE(error.empty()) << "no error for \"" << spec << "\"";
+    EXPECT_NE(error.find(spec), std::string::npos) << error;
   }
 }
 
